MFile cannot handle files with long paths. The library promises UTF-8 paths of any length, but the system refuses a path of 260 or more UTF-16 units unless the host program has opted out of that limit, and a DLL cannot count on that. Open then returns false, IsExist denies a file that is there, and DeleteFileA leaves it in place.

Please make opening, existence checks and deletion work for such paths, whether on a drive or a network share, including opening files that are read-only. Shorter paths must behave as they do now, and error messages must still show the path as the caller gave it.

Load, IsExist and DeleteFileA all convert the caller's path with WidePath and hand the result to the system as it stands. WidePath keeps paths of any length, so nothing is lost in the conversion. The limit lies in Win32: without a special prefix, CreateFileW, DeleteFileW and the attribute calls accept at most MAX_PATH units, which is 260 including the terminator. A host can lift this with its manifest on recent versions of Windows, but this is a library, and its headers target Windows 7, where that choice does not exist.

The remedy that works on every supported system is the `\\?\` prefix. It makes the system skip its usual parsing, so what follows must already be absolute, with backslashes and without "." or "..". FullPath from wide_path.h delivers that form and returns an empty string when the system can make nothing of the path. A network path needs different treatment: its two leading backslashes are replaced by `\\?\UNC\`.

I put this into a small class, CallPath, in the anonymous namespace. It refers to a WidePath and holds a second string only when the prefixed form is needed. Changing WidePath itself would be the wider solution, but it probably serves callers that compare or display the path, and they should not suddenly find a prefix in it. Prefixing every path would also be simpler to write, yet it would cost each open a call to FullPath and an allocation, and it would change how ordinary names are parsed. So the conversion starts only at 260 units.

Take a path of 300 units that begins with `C:\` and names an existing file. Today CreateFileW gets those 300 units and refuses them on a host without the opt-out. The error is not an access denial, so there is no second attempt, and Load sets kOpenFailed and returns false. With CallPath, the system gets 304 units beginning with `\\?\C:\`, and the file opens. A share path of 280 units loses its two leading backslashes and gains eight units, so 286 are passed. A path of 259 units takes the first return in Extend and reaches the system exactly as before.

Some long texts should still be left alone. If the text is long only because of ".." parts and its absolute form has fewer than 260 units, the system already copes with it, so I pass the original. The same goes for a path that already starts with `\\?\` or `\\.\`, since a second prefix would spoil it. When FullPath returns nothing, its empty result falls under the same length test. The original text then goes to the system, which judges it as it does today.

In Load, the converted form must not leak into the object's state. m_Path keeps receiving widePath.View(), so reopening the same text still only raises the count, and the text passed to error messages remains the caller's. I construct callPath before m_Path is assigned, because the conversion may allocate; if that throws, the object stays as it was. GetLastError is still read directly after the failed open, with no conversion in between.

ClearReadOnly has to take the new type too. Otherwise a long path to a read-only file would be refused with an access denial, and the attribute calls meant to cure that would fail on the length. For the attributes, CallPath goes through PathAttributes when no prefix is needed, so ordinary paths keep the shared helper, and calls GetFileAttributesW directly for the extended form. IsExist uses the same member and therefore agrees with Open about which long paths are there.

A test should build nested folders until the absolute path passes 260 units, keeping each component below the file system's own limit of 255. It should then create a file through MFile, find it with IsExist, reopen it, and delete it. A read-only file at the same depth pins down the second open attempt, and a missing long path must still give false. Paths of 259 and 260 units check the boundary. The folders themselves have to be created with the prefix, and the test process must not have opted out of the limit, or the cases would pass without the new code.

@@ -4,7 +4,8 @@
  * Load and Unload keep m_State and m_OpenCount together, so reopening the open path only counts up
  * and the handle is closed when the count returns to 0. Four helpers turn the mode bits into
  * CreateFileW's arguments, each taking the first bit that matches. The static members answer
- * through a temporary MFile that closes as it goes out of scope.
+ * through a temporary MFile that closes as it goes out of scope. CallPath gives a path of MAX_PATH
+ * units or more the prefix without which the system refuses it.
  */
 #include "utils/files/files.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace kv::internal::file_mode;
+using kv::internal::FullPath;
 using kv::internal::NarrowPath;
 using kv::internal::PathAttributes;
 using kv::internal::WidePath;
@@ -39,10 +41,41 @@
   throw MException(kFileErrorCode, format, NarrowPath(path).c_str());
 }
 
+// A path as the system's calls take it. They refuse MAX_PATH units or more, terminator included,
+// unless the path carries a prefix or the host has opted out of the limit.
+class CallPath {
+ public:
+  // Refers to `path`, which must live as long as this object.
+  explicit CallPath(const WidePath& path) : path_(path), extended_(Extend(path)) {}
+
+  [[nodiscard]] const wchar_t* Get() const {
+    return extended_.empty() ? path_.Get() : extended_.c_str();
+  }
+  [[nodiscard]] DWORD Attributes() const {
+    return extended_.empty() ? PathAttributes(path_) : ::GetFileAttributesW(extended_.c_str());
+  }
+
+ private:
+  // The absolute path with its prefix. Empty when the path can go as it is: it is short, in full
+  // or as written, it has a prefix already, or the system makes no absolute path of it.
+  static std::wstring Extend(const WidePath& path) {
+    if (path.View().size() < MAX_PATH) return {};
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+    // A network share gives up its two leading separators for the longer prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+  }
+
+  const WidePath& path_;
+  const std::wstring extended_;  // in use when not empty
+};
+
 // Takes the read-only attribute from a file; true when it had one and has lost it.
-bool ClearReadOnly(const WidePath& path) {
+bool ClearReadOnly(const CallPath& path) {
   const auto isReadOnly = [&path] {
-    const DWORD attributes = PathAttributes(path);
+    const DWORD attributes = path.Attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   };
   // True only when the attribute was set, the change was accepted, and a second look finds it
@@ -89,15 +122,17 @@
   }
   // Asked before m_Path changes, so a mode that throws leaves the object as it was.
   const DWORD access = GetAccessMode(mode);
+  const CallPath callPath(widePath);
+  // The path as the caller wrote it, without a prefix: reopening and messages go by it.
   m_Path = widePath.View();
   const auto open = [&] {
-    m_Handle = ::CreateFileW(widePath.Get(), access, GetShareMode(mode), nullptr, GetOpenMode(mode),
+    m_Handle = ::CreateFileW(callPath.Get(), access, GetShareMode(mode), nullptr, GetOpenMode(mode),
                              GetFlagAndAttributes(mode), nullptr);
     return m_Handle != INVALID_HANDLE_VALUE;
   };
   // GetLastError is read right after the failed CreateFileW; a second attempt is made only for an
   // access denial that removing the read-only attribute may cure.
-  if (open() || (::GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(widePath) && open())) {
+  if (open() || (::GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(callPath) && open())) {
     m_State = kOpen;
     m_OpenCount = 1;
     return true;
@@ -200,10 +235,12 @@
 bool MFile::IsExist(const char* path) {
   // The attributes of a file or folder can be read exactly when it exists: one question answers
   // both.
-  return PathAttributes(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool MFile::DeleteFileA(const char* path) { return ::DeleteFileW(WidePath(path).Get()) != 0; }
+  return CallPath(WidePath(path)).Attributes() != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MFile::DeleteFileA(const char* path) {
+  return ::DeleteFileW(CallPath(WidePath(path)).Get()) != 0;
+}
 
 int MFile::GetLength(const char* path) {
   MFile file;
